When the restore budget runs out in the middle of a descent, `JORRestoreWalk::Descend` does not stop there. It looks for the cut only when it charges a batch of steps, so it can go on touching, expanding, listing and verifying nodes in the cache for dozens of steps past the limit. `Enter` also continues with its next cache call after the one that used up the budget. A descent should end as soon as the budget is cut, and one requested after the cut should do no work. Answers and charged work must stay as they are.

The budget is shared. `Descend` charges its own steps to it, and the cache's calls spend from it as well, because every host call a pass makes is charged there. The cut can therefore happen in two places: in a `Spend` that the walk makes itself, or somewhere inside `Touch`, `Expand`, `SettledNow` or `List`. The walk reacts at once to the first kind and slowly to the second.

The delay comes from the batching. The loop counts steps and calls `Spend` only when the count reaches `kStepBatch`, which is 64, and that call is the only place where the loop learns of a cut. If a cache call uses up the budget right after a batch has been charged, up to 63 further steps run before the next charge fails. Those steps are not harmless bookkeeping: some of them enter nodes, and entering a node touches it, expands it if it is collapsed, verifies it and lists its children.

`Enter` has the same weakness on a smaller scale. It calls `Touch`, then perhaps `Expand`, then `SettledNow`, then `List`, and asks `_Budget.Cut()` only after all of them. If `Touch` is the call that crosses the limit, the other three can still run. For a frame at entry 1, `Enter` even sets `oAnswer` to true without looking at the budget at all. That never leaks out of `Descend`, since the final `Spend` fails after a cut, but it is an answer the walk has no basis for.

Take a descent with `iEntry` 3 from a node with 30 unsettled members, where `Resume` finds nothing to reuse, and suppose the `Touch` of the first member cuts the budget. Step 1 enters the node, step 2 takes the first member and step 3 enters it. Under the present code that member fails, the next one is tried, and each further member takes three steps. Members 2 to 21 are entered at steps 6 to 63, and only the charge at step 64 ends the loop. That makes 20 members touched after the limit, for an answer that is false anyway.

With the cut checked where it can happen, the same descent ends at step 3. `Enter` returns false straight after `Touch`, the frame is popped, and the loop condition sees the cut before another step is taken. `Descend` still returns false and members 2 to 21 are left alone. For a frame at entry 1 whose `Touch` crosses the limit, the present code goes on to expand a collapsed node and answers true internally, whereas the new code answers false and requests nothing. The caller receives false in both cases.

There is a second reason to stop early besides the time. `JORBudgetedTree` charges each call first, so after a cut it probably refuses to ask the host and returns an empty answer. The cache would then read that as a collapsed node or a node without children, and might forget facts that are still true. I have not checked how `Recheck` treats such an answer, so I do not rely on this, but it favours not calling the cache at all once the budget is gone.

I considered making `kStepBatch` smaller, or charging every step. A smaller batch only shortens the overrun, and charging every step gives up the batching that exists to keep the loop cheap. Neither helps inside `Enter`, where several cache calls happen within one step. `_Budget.Cut()` only reads a flag, so checking it on each step costs very little, and the charging can stay exactly as it is.

The loop therefore runs while there are frames and the budget is not cut, and a failed batch charge simply leaves it. Both ways out then reach the same end: the frames are cleared and the last `Spend` decides. After a cut `Spend` always returns false, so the result is false whatever `answer` holds. Without a cut the frames are already empty, the clear does nothing, and the remaining steps are charged as today.

In `Enter` the check goes after each cache call that may spend. After `List` it has to come before the child count is used, because a listing that was cut short may give a count that means nothing. In the `NextMember` case I take the result of `SettledNow(kid)` first, then look at the cut, and only then use the result. Otherwise a member whose verification was interrupted could be passed over as too shallow, or could get a frame that is never entered.

`Resume` currently checks the cut on every level, although nothing it calls spends: it only reads the trail, the cache's records and the entry labels. One check at the start of `Descend` does the same job, and it also covers a descent requested after the limit was already crossed, which then returns before looking at the trail. `Resume` no longer needs its own check, and the charge for the levels it skips stays where it is.

The charged total must not move, because the limit and anything that reads `Work()` depend on it. It does not move: `Spend` adds nothing once the budget is cut, so the steps that no longer run were never counted. Without a cut, the same steps are charged in the same batches, and nodes are entered in the same order with the same cache calls.

A test should set the limit so that the first member of a wide node crosses it, then assert that `Descend` returns false and that the later members still show an old `CheckedPass`. A second case should call `Descend` on a budget that is already cut and check that the node itself is not touched. A third should run a descent well within the limit and compare both its answer and `Work()` with the present values, so that the batching is pinned too.

@@ -8,17 +8,27 @@
   oAnswer = false;
   // A root without a graph node fails before anything is asked of it.
   if (node.Is(JORNodeCache::kNoGraph)) return false;
+  // Any of the cache's calls may spend the last of the budget. The frame then fails before the
+  // next call, and Descend ends at the cut.
   _Cache.Touch(at);
-  if (!node.Is(JORNodeCache::kExpanded)) _Cache.Expand(at);
+  if (_Budget.Cut()) return false;
+  if (!node.Is(JORNodeCache::kExpanded)) {
+    _Cache.Expand(at);
+    if (_Budget.Cut()) return false;
+  }
   if (ioFrame.Entry == 1) {
     oAnswer = true;
     return false;
   }
   // Entry e needs e - 1 levels below: a settled node with fewer can only fail.
-  if (_Cache.SettledNow(at) && _Cache.TooShallowFor(at, ioFrame.Entry - 1)) return false;
+  const bool settled = _Cache.SettledNow(at);
+  if (_Budget.Cut()) return false;
+  if (settled && _Cache.TooShallowFor(at, ioFrame.Entry - 1)) return false;
   _Cache.List(at);
-  // No child that an entry may match, or no budget left: no member to try.
-  if (_Cache.KidCount(at) == 0 || _Budget.Cut()) return false;
+  // The count of a listing cut short means nothing: the cut is looked for first.
+  if (_Budget.Cut()) return false;
+  // No child that an entry may match: no member to try.
+  if (_Cache.KidCount(at) == 0) return false;
   const uint32_t wanted = _Entries.LabelOf(ioFrame.Entry - 1);
   const size_t depth = _First - ioFrame.Entry;
   if (_Trail.size() <= depth) _Trail.resize(depth + 1);
@@ -48,9 +58,10 @@
     if (found.Node != ioNode || !_Cache.Open(ioNode) || found.KidsAt != _Cache.KidsAt(ioNode) ||
         found.Label != _Entries.LabelOf(ioEntry - 1) || found.Members.Begin == found.Members.End)
       break;
-    // The first member's step would pass over it only if it were settled.
+    // The first member's step would pass over it only if it were settled. Nothing here spends:
+    // Descend has looked for a cut before.
     const uint32_t kid = found.Members.Begin;
-    if (_Cache[kid].Is(JORNodeCache::kSettled) || _Budget.Cut()) break;
+    if (_Cache[kid].Is(JORNodeCache::kSettled)) break;
     // A last member takes its frame's place, as in Descend.
     if (kid + 1 != found.Members.End)
       _Frames.push_back(Frame{ioNode, ioEntry, kid + 1, found.Members.End, State::AfterMember});
@@ -63,6 +74,8 @@
 
 bool JORRestoreWalk::Descend(uint32_t iNode, uint32_t iEntry) {
   _Frames.clear();
+  // Past the limit a descent can only fail: it looks at nothing.
+  if (_Budget.Cut()) return false;
   _First = iEntry;
   uint32_t node = iNode, entry = iEntry;
   if (!_Budget.Spend(JORCost::Step, Resume(node, entry))) {
@@ -72,15 +85,13 @@
   _Frames.push_back(Frame{node, entry, 0, 0, State::Enter});
   // The answer of the frame that finished last, for the frame below it.
   bool answer = false;
-  // Steps are charged kStepBatch at a time, the rest at the end.
+  // Steps are charged kStepBatch at a time, the rest at the end. The cache's calls spend between
+  // two charges, so the cut is looked for at every step.
   uint32_t steps = 0;
-  while (!_Frames.empty()) {
+  while (!_Frames.empty() && !_Budget.Cut()) {
     if (++steps == kStepBatch) {
       steps = 0;
-      if (!_Budget.Spend(JORCost::Step, kStepBatch)) {
-        _Frames.clear();
-        return false;
-      }
+      if (!_Budget.Spend(JORCost::Step, kStepBatch)) break;
     }
     Frame& frame = _Frames.back();
     switch (frame.At) {
@@ -102,7 +113,10 @@
         }
         const uint32_t kid = frame.Member++;
         const uint32_t entry = frame.Entry - 1;
-        if (_Cache.SettledNow(kid) && _Cache.TooShallowFor(kid, entry - 1)) break;
+        const bool settled = _Cache.SettledNow(kid);
+        // Cut while the member was verified: no frame for it, the loop ends here.
+        if (_Budget.Cut()) break;
+        if (settled && _Cache.TooShallowFor(kid, entry - 1)) break;
         if (frame.Member == frame.End) {
           // The last member answers for the frame, which has nothing left to do: the member's
           // frame takes its place.
@@ -115,5 +129,7 @@
       }
     }
   }
+  // Frames are left only by a cut, and then Spend answers false whatever the last answer was.
+  _Frames.clear();
   return _Budget.Spend(JORCost::Step, steps) && answer;
 }
